Adding our boxes to a bare JXL codestream shifts the whole picture in memory twice: once to give it a container, and once more to make room for the boxes. Results can be large, so the second shift is wasted work. The rule for stepping from one box to the next is also written out twice, once for splitting boxes and once for inserting them, and the two can drift apart. Inserting into a bare codestream should shift it once, and both operations should step through boxes by the same rule. The resulting bytes, box lists and error messages must stay as they are.

The cost I want to remove is in insertJxlBoxes. It starts with wrapCodestream, which recognises a bare codestream by its first two bytes, 0xFF 0x0A, and inserts a signature, an ftyp box and an open jxlc header at offset 0. That shifts every byte of the codestream. The function then walks the container it has just built, finds the place between ftyp and jxlc, and calls insert again. The second insert shifts the jxlc header and the whole codestream once more.

The second shift buys nothing. When the input is bare, every byte in front of the codestream comes from this code, so the place for our boxes is known before anything is written. Searching for it in a container we have just made only rediscovers our own layout. The pipeline passes results held in memory through this function, so the waste grows with the size of the picture.

The other problem is duplication. splitJxlBoxes and insertJxlBoxes each have a loop that calls boxAt, stops when it returns nothing, cuts the type out at pos + 4 and advances by the size of the box. They differ only in what they do with each box: one collects it, the other looks for the first box that our boxes must precede. A change to how boxes are stepped through would have to be made in both loops. If one were missed, the program could insert into a file whose boxes it then refuses to list.

I put the loop into one function template, walkBoxes, which takes the bytes, a starting offset and a callable. The callable receives the offset of the box, a JxlBox with views of its type and payload, and whether the box runs to the end of the file. The result is false as soon as boxAt rejects a box. A template avoids std::function and another include, and the two small lambdas that use it stay next to the code that needs them.

An obvious alternative is to have insertJxlBoxes call splitJxlBoxes and search the returned vector. That does not fit well: JxlBox holds neither the offset nor the flag for a size field of 0, and an empty vector means both a malformed sequence and no boxes at all. The insertion needs the offset and the flag, and it must tell those two cases apart. Adding fields to JxlBox would also change a type that other files use, for the benefit of a single function.

Inside walkBoxes I take one view of the whole box and cut the type and payload from it. boxAt has already checked that the size is at least the header length and no more than the bytes left, so substr cannot shorten that view, and its length is a safe step to the next box. A size field of 0 has become the remaining length by then, so that box ends the walk in the ordinary way.

For the bare case, containerHead builds everything that belongs in front of the codestream in its final order: signature, ftyp box, our boxes, and the jxlc header with a size field of 0. insertJxlBoxes then makes one insert at offset 0 and returns success. No walk is needed, because the layout is fixed by the code that writes it. The byte strings involved become named constants beside kSignature, so the test for a bare codestream and the pieces of its container can be read together.

Take the five bytes FF 0A 01 02 03 and a 13-byte box to insert. At present the first insert puts 40 bytes in front: 12 for the signature, 20 for ftyp and 8 for the jxlc header. The walk passes ftyp at offset 12, stops the search at jxlc at offset 32, and the second insert moves the 13 bytes from there onwards to make room. The file ends up 58 bytes long. With the new code a 53-byte head goes in front in one insert, the five codestream bytes move once, and the file holds the same 58 bytes in the same order.

For a file that is already a container, insertionPoint applies the existing rule. Suppose ftyp starts at offset 12 and takes 20 bytes, a jxll box of 9 bytes follows at 32, and jxlc starts at 41. Both the present loop and the new function choose 41. A jxll box whose size field is 0 still has our boxes put in front of it, because nothing can follow a box that runs to the end. If every box is ftyp or jxll with an explicit size, the place is the end of the file.

The walk must not stop once the place is found. Today a box with a bad size after that point still produces "not a well-formed JXL container", and an early exit would accept such a file. So the lambda only records the first match and walkBoxes carries on to the end, reading nothing but box headers. insertionPoint returns nothing for a malformed sequence, which keeps that case separate from a valid offset. Both failures are still detected before the string is touched, so a refused container is left as it was.

splitJxlBoxes also has to drop what it has gathered when a later box does not fit. Its lambda will already have stored the earlier boxes by then, so the false result from walkBoxes leads to an empty vector, just as the present loop returns one. Empty input never enters the loop, and also gives an empty vector. An empty boxes argument with a bare codestream still produces the plain container.

A test should compare whole byte strings for a bare codestream, with a box to insert and with an empty argument, because the order of the head is what this change could get wrong. It should also check the chosen place with and without jxll, and with a jxll box that runs to the end. Finally, a container whose last box claims more bytes than remain should give the well-formedness error and an unchanged string, while the same boxes without the signature should split into an empty list.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::string_view kSignature("\0\0\0\x0CJXL \r\n\x87\n", 12);
+constexpr std::string_view kFileType("jxl \0\0\0\0jxl ", 12);  // the payload of an ftyp box
+constexpr std::string_view kOpenCodestreamBox("\0\0\0\0jxlc", 8);  // runs to the end of the file
+constexpr std::string_view kBareCodestream("\xFF\x0A", 2);  // how a file without boxes starts
 
 std::uint64_t bigEndian(std::string_view bytes) {
   std::uint64_t v = 0;
@@ -43,6 +46,20 @@
   return box;
 }
 
+// Calls visit(offset, box, toEnd) for each box from pos on, in order. False when a box does not
+// fit in the file: visit has then been called for the boxes before it.
+template <typename Visit>
+bool walkBoxes(std::string_view file, std::size_t pos, Visit visit) {
+  while (pos < file.size()) {
+    const std::optional<BoxHeader> box = boxAt(file, pos);
+    if (!box) return false;
+    const std::string_view bytes = file.substr(pos, static_cast<std::size_t>(box->size));
+    visit(pos, JxlBox{bytes.substr(4, 4), bytes.substr(box->header)}, box->toEnd);
+    pos += bytes.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<JxlBox> listJxlBoxes(std::string_view file) {
@@ -52,13 +69,8 @@
 
 std::vector<JxlBox> splitJxlBoxes(std::string_view file) {
   std::vector<JxlBox> boxes;
-  for (std::size_t pos = 0; pos < file.size();) {
-    const std::optional<BoxHeader> box = boxAt(file, pos);
-    if (!box) return {};
-    boxes.push_back(
-        {file.substr(pos + 4, 4), file.substr(pos + box->header, box->size - box->header)});
-    pos += static_cast<std::size_t>(box->size);
-  }
+  const auto keep = [&](std::size_t, const JxlBox& box, bool) { boxes.push_back(box); };
+  if (!walkBoxes(file, 0, keep)) return {};
   return boxes;
 }
 
@@ -79,30 +91,42 @@
 
 namespace {
 
-// A bare codestream gets a container of its own: signature, file type box, and a codestream box
-// that runs to the end of the file.
-void wrapCodestream(std::string& file) {
-  if (!file.starts_with("\xFF\x0A")) return;
-  file.insert(0, std::string(kSignature) +
-                     makeJxlBox("ftyp", std::string_view("jxl \0\0\0\0jxl ", 12)) +
-                     std::string("\0\0\0\0jxlc", 8));
+// What goes in front of a bare codestream to give it a container of its own with our boxes in
+// place: signature, file type box, our boxes, and the header of a codestream box that runs to
+// the end of the file.
+std::string containerHead(std::string_view boxes) {
+  std::string head(kSignature);
+  head += makeJxlBox("ftyp", kFileType);
+  head += boxes;
+  head += kOpenCodestreamBox;
+  return head;
+}
+
+// Where our boxes go in a container, or nothing when it is not well-formed. Walks the box
+// headers only, and all of them: the codestream itself is never looked at.
+std::optional<std::size_t> insertionPoint(std::string_view file) {
+  std::optional<std::size_t> at;
+  const auto place = [&](std::size_t pos, const JxlBox& box, bool toEnd) {
+    const bool leading = box.type == "ftyp" || box.type == "jxll";
+    // Nothing can follow a box that runs to the end, whatever its type.
+    if (!at && (toEnd || !leading)) at = pos;
+  };
+  if (!walkBoxes(file, kSignature.size(), place)) return std::nullopt;
+  return at.value_or(file.size());
 }
 
 }  // namespace
 
 Status insertJxlBoxes(std::string& file, std::string_view boxes) {
-  wrapCodestream(file);
+  if (file.starts_with(kBareCodestream)) {
+    // Container and boxes go in together, so that the codestream is moved only once.
+    file.insert(0, containerHead(boxes));
+    return {};
+  }
   if (!file.starts_with(kSignature)) return Fail("not a JXL container");
-  // Walk the box headers only: the codestream itself is never looked at.
-  std::optional<std::size_t> at;
-  for (std::size_t pos = kSignature.size(); pos < file.size();) {
-    const std::optional<BoxHeader> box = boxAt(file, pos);
-    if (!box) return Fail("not a well-formed JXL container");
-    const std::string_view type(file.data() + pos + 4, 4);
-    if (!at && (box->toEnd || (type != "ftyp" && type != "jxll"))) at = pos;
-    pos += static_cast<std::size_t>(box->size);
-  }
-  file.insert(at.value_or(file.size()), boxes);
+  const std::optional<std::size_t> at = insertionPoint(file);
+  if (!at) return Fail("not a well-formed JXL container");
+  file.insert(*at, boxes);
   return {};
 }
 
